The tests with a deliberately blocked handler can hang the whole run. If a check fails or a request throws while a handler is still waiting, the server's teardown waits for that handler and nobody releases it. A broken server should give a failed test, not a stuck one.

Coverage around blocked handlers is also thin. Please also pin down that:
- an ordinary route is still answered while one handler thread is free;
- surplus requests wait their turn;
- a client leaving early does no harm;
- destroying the server lets a running handler finish.

Two existing tests block a handler on purpose. Each registers a /slow route whose lambda calls released.wait() on a shared_future, and the matching promise is fulfilled by a release.set_value() near the end of the test. That works as long as the test reaches that line. Everything between the first blocked handler and set_value() is a stretch where leaving the test early is dangerous.

The danger comes from how the server shuts down. Destroying HTTPServer lets running handlers finish, and the WorkerPool destructor finishes the items already running. A handler stuck in released.wait() therefore holds up the server's destructor. A destroyed promise would wake its waiters with a broken-promise state, but both tests declare release before server, so the promise is destroyed after the server. The destructor waits for a wake-up that can only come once it has returned.

A concrete case is the test that occupies every handler thread. Suppose the pool reports 4 threads but only 3 handlers enter the route. Today the polling loop runs its 1000 rounds of 10 ms, ASSERT_EQ(waiting, 4) fails and the test function returns. The server's destructor then blocks on the 3 waiting handlers for good. With the new code, waitUntilEntered(4) gives up after waitUntil's default of 10 seconds, the assertion fails, the handlers are let go and the next test starts.

The other test has a second way to hang. It calls entered.get_future().wait() with no limit, so if the request never reaches the handler, the test waits forever before it has checked anything. There is a third problem in the same lambda: entered.set_value() may be called only once, so a second request to that route would throw std::future_error inside the handler. That makes the pattern unsuitable for any test that needs several blocked requests.

I want one helper that owns the blocking, which I call HeldRoute. It registers a GET route, counts how many handlers have entered and finished, and releases them either on request or in its destructor. The destructor is the important part. When a HeldRoute is declared after the server, C++ destroys it first, so the handlers are already free when the server's destructor starts waiting for them. This covers failed ASSERT checks and exceptions from the client alike.

I considered two smaller fixes. Moving the promise below the server does not work as things stand, because the lambda captures the future by reference and would then outlive it. A scope guard calling set_value() needs protection against setting the value twice, and both tests would have to repeat it. A condition variable with a released flag makes release() safe to call any number of times, which the destructor needs, since most tests also release explicitly.

Lifetime needs some care. The router keeps the route's lambda after the HeldRoute is gone, and a handler thread may still be on its way out of the wait at that moment. If the lambda captured the helper by reference, it would touch a dead mutex. So the counters, the mutex and the condition variable live in a State held by shared_ptr, and the lambda captures its own copy of that pointer.

For waiting on the test side I use test::waitUntil instead of a second condition variable. It is the support library's common way to wait for other threads, and its default limit of 10 seconds matches the hand-written loop of 1000 rounds at 10 ms. The loop goes away, and so do the casts from threadCount() to int, because the new counters are std::size_t.

The coverage gap is subtler. The test that claims a waiting handler holds up no other connection only sends GET /health meanwhile. The server answers /health on the network queue itself, so those three 200 answers say nothing about the handler pool. If the pool ran a single handler at a time, the test would still see 200 three times and an unfinished slow handler, and it would pass.

The new case for this occupies all but one of the pool's threads and then asks an ordinary route three times. With 4 threads it holds 3 and needs the fourth to answer. A pool that ran one handler at a time would fail as soon as waitUntilEntered(3) timed out. I derive the number from threadCount() rather than writing 3, so the test stays right if the pool's size changes. The quick handler also records that it ran on the pool.

The test that fills the pool sends one request more than there are threads, yet it never checks where that extra request is. I add that after the health and preflight answers the entered count still equals the thread count and none has finished. With 4 threads and 5 requests the counts are 4 and 0 before the release, and 5 have finished once the answers are read. The finished count is safe to read then, because each handler increments it before it returns its answer.

Teardown with a handler still running deserves its own case, since that is exactly what caused the hang. The test destroys the server on another thread, checks that destruction has not completed after 200 ms, releases the handler and expects destruction to complete within 10 seconds with one finished handler. I do not assert whether the client still gets its answer, because that probably depends on the order of shutdown. I only check that the connection is no longer held open.

A client that disconnects while its handler waits is the remaining ordinary situation. The handler has already entered, so it should finish, and its answer then has nowhere to go. The test closes the client, releases the route, waits for the finished count to reach 1 and sends a second request to the same route. By then the route is released, so the second request should get 200 at once and take the count to 2.

Opening several connections that send the same request is needed twice, so it becomes a small static function on the fixture. It returns unique_ptrs because HTTPSConnection cannot be copied. The declaration order in each test matters: server first, then the held route, then the connections. I put that rule in the helper's comment, because someone who swaps the first two would bring the hang back without any compiler warning.

@@ -4,7 +4,9 @@
  * check at accept, Expect: 100-continue and the request size limit, and that handlers run on a
  * separate thread pool so a waiting handler blocks neither the network queue, other connections
  * nor health answers. The fixture shares one Router and EventLog with each server; routes are
- * added before requests reach them, and log expectations are read back by polling the log.
+ * added before requests reach them, and log expectations are read back by polling the log. Tests
+ * that need a waiting handler use HeldRoute, which lets its handlers go when it is destroyed, so
+ * that a failed check ends the test instead of leaving the server's destructor waiting.
  */
 #include "http/http-server.h"
 
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +41,65 @@
 
 using namespace std::chrono_literals;
 using test::HTTPSConnection;
+
+// A GET route whose handler waits, on a handler thread, until the test lets it go. Declare it after
+// the server: it is then destroyed first and releases its handlers, for which the server's
+// destructor waits. A failed check or an exception so ends the test instead of hanging it.
+class HeldRoute {
+  public:
+    HeldRoute(Router& router, const std::string& path) : state_(std::make_shared<State>()) {
+        // The handler owns a share of the state: the router keeps the handler, and a handler
+        // thread may still be on its way out of it, after this object is gone.
+        router.add("GET", path, ErrorShape::plain, [state = state_](const HTTPRequest&) {
+            std::unique_lock guard(state->lock);
+            ++state->entered;
+            state->letGo.wait(guard, [&] { return state->released; });
+            ++state->finished;
+            return HTTPResponse::json(200, {{"held", true}});
+        });
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    // Lets every waiting handler go, and each later one pass without waiting. May be called again.
+    void release() {
+        {
+            std::lock_guard guard(state_->lock);
+            state_->released = true;
+        }
+        state_->letGo.notify_all();
+    }
+
+    // How many requests have reached the handler so far, finished ones included.
+    std::size_t entered() const {
+        std::lock_guard guard(state_->lock);
+        return state_->entered;
+    }
+
+    // How many requests the handler is done with.
+    std::size_t finished() const {
+        std::lock_guard guard(state_->lock);
+        return state_->finished;
+    }
+
+    // Waits, with waitUntil's usual limit, until `count` requests have reached the handler; false
+    // when they have not by then.
+    bool waitUntilEntered(std::size_t count) const {
+        return test::waitUntil([&] { return entered() >= count; });
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable letGo;
+        bool released = false;
+        std::size_t entered = 0;
+        std::size_t finished = 0;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // The server embedded in a test: the same object the service runs.
 class HTTPServerTest : public testing::Test {
@@ -66,6 +130,19 @@
         return details;
     }
 
+    // Opens `count` TLS connections and sends a GET for `target` on each, without reading any
+    // answer; the caller reads them when it is ready.
+    static std::vector<std::unique_ptr<HTTPSConnection>> openRequests(uint16_t port,
+                                                                      const std::string& target,
+                                                                      std::size_t count) {
+        std::vector<std::unique_ptr<HTTPSConnection>> connections;
+        for (std::size_t i = 0; i < count; ++i) {
+            connections.push_back(std::make_unique<HTTPSConnection>(port));
+            connections.back()->send(test::requestBytes("GET", target));
+        }
+        return connections;
+    }
+
     test::TempDir folder_;
     // Members are built in declaration order, so folder_ exists before the log file is written
     // into it and logger_ exists before router_ uses it.
@@ -168,6 +245,28 @@
     EXPECT_FALSE(idle.stillOpenAfter(5s));
     HTTPServer again("127.0.0.1", port, std::nullopt, router_, logger_);
     EXPECT_NO_THROW(again.start());
+}
+
+TEST_F(HTTPServerTest, DestroyingTheServerLetsARunningHandlerFinish) {
+    auto server = std::make_unique<HTTPServer>("127.0.0.1", 0, identity(), router_, logger_);
+    HeldRoute route(router_, "/slow");
+    server->start();
+    HTTPSConnection slow(server->port());
+    slow.send(test::requestBytes("GET", "/slow"));
+    ASSERT_TRUE(route.waitUntilEntered(1));
+
+    // Destroyed on another thread, because the destructor cannot return before the handler does
+    // and this thread has to release it.
+    auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(route.finished(), 0u);
+
+    route.release();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    // The handler ran to its end before the server was gone.
+    EXPECT_EQ(route.finished(), 1u);
+    // Whether or not the answer still got out, nobody holds the connection any more.
+    EXPECT_FALSE(slow.stillOpenAfter(5s));
 }
 
 // The server's end of the connection whose client end is on `clientPort`:
@@ -370,25 +469,15 @@
 }
 
 TEST_F(HTTPServerTest, AWaitingHandlerHoldsUpNoOtherConnection) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Shared so the handler can wait on it while the test later sets the value through release.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    router_.add("GET", "/slow", ErrorShape::plain, [&](const HTTPRequest&) {
-        entered.set_value();
-        released.wait();
-        finished = true;
-        return HTTPResponse::json(200, {{"slow", true}});
-    });
     HTTPServer server("127.0.0.1", 0, identity(), router_, logger_);
+    HeldRoute route(router_, "/slow");
     server.start();
 
     HTTPSConnection slow(server.port());
     slow.send(test::requestBytes("GET", "/slow"));
     // Waiting here makes sure the health requests below are sent while the slow handler is already
     // blocked.
-    entered.get_future().wait();
+    ASSERT_TRUE(route.waitUntilEntered(1));
 
     // The slow handler is still waiting for the test while these are answered.
     for (int i = 0; i < 3; ++i) {
@@ -396,51 +485,94 @@
         EXPECT_EQ(health.status, 200);
     }
     // Still false, so the three health answers came while the slow handler was waiting.
-    EXPECT_FALSE(finished);
-
-    release.set_value();
+    EXPECT_EQ(route.finished(), 0u);
+
+    route.release();
     auto response = slow.readResponse();
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(route.finished(), 1u);
 }
 
 TEST_F(HTTPServerTest, HealthAnswersEvenWhileEveryHandlerWaits) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting{0};
-    router_.add("GET", "/slow", ErrorShape::plain, [&](const HTTPRequest&) {
-        ++waiting;
-        released.wait();
-        return HTTPResponse::json(200, {{"slow", true}});
-    });
     HTTPServer server("127.0.0.1", 0, identity(), router_, logger_);
-    server.start();
-
-    std::vector<std::unique_ptr<HTTPSConnection>> slow;
+    HeldRoute route(router_, "/slow");
+    server.start();
+
+    const std::size_t threads = server.handlers().threadCount();
     // One more slow request than there are handler threads, so every thread blocks and one request
     // is left waiting for a thread.
-    for (std::size_t i = 0; i < server.handlers().threadCount() + 1; ++i) {
-        slow.push_back(std::make_unique<HTTPSConnection>(server.port()));
-        slow.back()->send(test::requestBytes("GET", "/slow"));
-    }
-    // Polls up to 1000 times, 10 ms apart, until each handler thread has entered the slow handler.
-    for (int attempt = 0;
-         attempt < 1000 && waiting < static_cast<int>(server.handlers().threadCount()); ++attempt) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(waiting, static_cast<int>(server.handlers().threadCount()));
+    auto slow = openRequests(server.port(), "/slow", threads + 1);
+    ASSERT_TRUE(route.waitUntilEntered(threads));
 
     // Every handler thread is taken and one more request waits for one.
     EXPECT_EQ(test::request(server.port(), "GET", "/health").status, 200);
     // A preflight on an API path also gets its 204 while no handler thread is free.
     EXPECT_EQ(test::request(server.port(), "OPTIONS", "/api/GetPrinters").status, 204);
 
+    // The extra request has still not reached the handler, and no other one has left it.
+    EXPECT_EQ(route.entered(), threads);
+    EXPECT_EQ(route.finished(), 0u);
+
     // Once released, every slow request answers 200, including the one that was waiting for a
     // thread.
-    release.set_value();
+    route.release();
     for (auto& connection : slow) {
         EXPECT_EQ(connection->readResponse().status, 200);
     }
+    EXPECT_EQ(route.finished(), threads + 1);
+}
+
+// /health is answered on the network queue, so it takes a route with a handler of its own to show
+// that the rest of the pool goes on working beside the handlers that wait.
+TEST_F(HTTPServerTest, TheLastFreeHandlerThreadStillServesOtherRoutes) {
+    std::atomic<bool> onPool{false};
+    HTTPServer server("127.0.0.1", 0, identity(), router_, logger_);
+    HeldRoute route(router_, "/slow");
+    router_.add("GET", "/quick", ErrorShape::plain, [&](const HTTPRequest&) {
+        onPool = server.handlers().isCurrent();
+        return HTTPResponse::json(200, {{"quick", true}});
+    });
+    server.start();
+
+    // All threads but one are taken.
+    const std::size_t held = server.handlers().threadCount() - 1;
+    auto slow = openRequests(server.port(), "/slow", held);
+    ASSERT_TRUE(route.waitUntilEntered(held));
+
+    // More than one request, so the free thread has to come back for the next.
+    for (int i = 0; i < 3; ++i) {
+        auto quick = test::request(server.port(), "GET", "/quick");
+        EXPECT_EQ(quick.status, 200);
+        EXPECT_EQ(quick.json()["quick"], true);
+    }
+    EXPECT_TRUE(onPool);
+    // The quick answers did not have to wait for any of the slow ones.
+    EXPECT_EQ(route.finished(), 0u);
+
+    route.release();
+    for (auto& connection : slow) {
+        EXPECT_EQ(connection->readResponse().status, 200);
+    }
+    EXPECT_EQ(route.finished(), held);
+}
+
+TEST_F(HTTPServerTest, AClientThatLeavesWhileItsHandlerWaitsDoesNoHarm) {
+    HTTPServer server("127.0.0.1", 0, identity(), router_, logger_);
+    HeldRoute route(router_, "/slow");
+    server.start();
+    {
+        HTTPSConnection leaving(server.port());
+        leaving.send(test::requestBytes("GET", "/slow"));
+        ASSERT_TRUE(route.waitUntilEntered(1));
+    }
+
+    // The client is gone; its handler still runs to the end, and the answer has no one to go to.
+    route.release();
+    EXPECT_TRUE(test::waitUntil([&] { return route.finished() == 1; }));
+
+    // The route no longer holds anyone, so the next client is answered by the same handler.
+    EXPECT_EQ(test::request(server.port(), "GET", "/slow").status, 200);
+    EXPECT_EQ(route.finished(), 2u);
 }
 
 TEST_F(HTTPServerTest, ALargeBodyReachesTheHandlerWhole) {
